The install layout tests leave part of the documented lookup unchecked. An installed tree is tried after being moved, but a build tree is not, although a moved copy of either is meant to work. The rule that the installed place wins over a copy beside the executable is checked for the helper program but not for the help. There is also no case where one part is installed and the other lies beside the executable. Please cover these situations, so that a regression in finding either part is caught. The existing checks must stay as strict as they are.

The contract of `installedPartPath` is short. A part is taken from the install layout when it is there, else from beside the executable, and when it is in neither place the install layout's path is returned. The header also promises that the build tree, an installed tree and a copy of either moved elsewhere all work. The tests should pin down each of these statements for both values of `InstalledPart`, and at present they do so unevenly.

The first gap is the moved build tree. The slot list has `testInstalledTree` and `testMovedInstalledTree`, but on the build side `testBuildTreeBesideTheExecutable` has no moved counterpart. The opening comment of the tests has the same limit, because it speaks of an installed tree moved elsewhere and of no other move. If the fallback ever came to depend on where the tree was first made, the existing build tree case would probably still pass, since it looks the parts up in the folder where it has just created them.

The second gap is precedence. `testInstalledPlaceWinsOverBeside` ends by comparing against `kHeifHost`, so it says nothing about the help. The two parts are of different kinds: the helper is a single file and the help is a folder with an `index.html` in it. An implementation may well test for them differently, so a correct answer for one is weak evidence for the other.

The third gap is a tree in which the parts are split. Suppose the lookup decided once, from the helper alone, whether it is in an installed tree, and then used that answer for both parts. Trees that hold both parts in the same place would not reveal this. The contract speaks of a part, not of a tree, so each part should be looked for on its own, and a test should say so.

An example shows the difference. Take a layout with `bin`, `libexec/lumaport` and `share/lumaport/help`, and a prefix `/tmp/t/usr` with the helper in `libexec/lumaport` and the help in `bin/help`. The right answers are `/tmp/t/usr/libexec/lumaport/lumaport-heifhost` and `/tmp/t/usr/bin/help`. A lookup that lets the helper decide for both would return `/tmp/t/usr/share/lumaport/help` for the help, where nothing exists. No present case builds such a tree, whereas the new one compares both paths and fails on the wrong one. It then builds the opposite split under `/tmp/t/opt`, so a lookup that lets the help decide is caught as well.

For the moved build tree, the parts are created under `build/bin`, then `build` is renamed to `moved`, and both are looked up from `moved/bin`. With a temporary folder `/tmp/t` the expected paths are `/tmp/t/moved/bin/lumaport-heifhost` and `/tmp/t/moved/bin/help`. The present case only ever expects paths under `/tmp/t/build/bin`. I rename the top folder rather than `bin`, because that is what moving a tree means and it mirrors how the layout is seen from outside.

Both build tree cases need the same two files and the same two comparisons. I therefore put the creation into `makeBuildTree`, next to the function that makes an installed tree, and the comparisons into `verifyPartsBeside`. The existing case keeps its exact expectations, namely `bin` followed by `/lumaport-heifhost` and `bin` followed by `/help`. `verifyPartsBeside` is a static function that uses `QCOMPARE`, which returns only from that function on a failure. That is harmless here, because the call is the last statement of each case and the failure is still recorded.

I could extend `testInstalledPlaceWinsOverBeside` to cover the help, but a separate case is better. The install folders come from the build configuration, so one part may be installed beside the programs while the other is not. In that event there is no precedence to test for that part, and a skip should not take the other part's check with it. The new case therefore has its own `QSKIP`, used only when the installed help folder equals `bin` followed by `/help`.

The split case needs no such skip. If the configuration places a part beside the programs, its installed path and its path beside the executable are the same, so the expected value holds whichever place is tried first. Creating the part that lies beside the executable also creates the `bin` folder, because `touch` makes the parent folders. For the help I always create `index.html` and not an empty folder, so the case does not depend on whether the lookup tests for the folder or for the page.

These are additional checks of behaviour that the header already documents, so I expect the program to pass them as it stands. I avoid inputs on which the contract is silent, such as an executable folder with a trailing slash, because a test there would fix an accident of the implementation. The opening comment needs to change too, since it would otherwise describe fewer situations than the cases cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the helper and the help from the executable's folder: in an installed tree, in the
-// build tree, and in an installed tree moved elsewhere.
+// build tree, in either tree moved elsewhere, and with one part in each place.
 #include "core/app/install_layout.h"
 #include "support/test_env.h"
 
@@ -30,6 +30,12 @@
            touch(prefix + u'/' + kHelpDir + QStringLiteral("/index.html"));
 }
 
+// A build tree's programs' folder `bin`, with the helper and the help beside the programs.
+bool makeBuildTree(const QString& bin) {
+    return touch(bin + QStringLiteral("/lumaport-heifhost")) &&
+           touch(bin + QStringLiteral("/help/index.html"));
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject {
@@ -39,7 +45,10 @@
     void testInstalledTree();
     void testMovedInstalledTree();
     void testBuildTreeBesideTheExecutable();
+    void testMovedBuildTree();
     void testInstalledPlaceWinsOverBeside();
+    void testInstalledHelpWinsOverBeside();
+    void testOnePartInEachPlace();
     void testMissingPartNamesItsInstalledPlace();
     void testRunningProgramInTheBuildTree();
 };
@@ -75,14 +84,26 @@
     verifyPartsUnder(prefix);
 }
 
+// The helper and the help are found beside the programs, in `bin` itself.
+static void verifyPartsBeside(const QString& bin) {
+    QCOMPARE(installedPartPath(InstalledPart::HeifHost, bin),
+             bin + QStringLiteral("/lumaport-heifhost"));
+    QCOMPARE(installedPartPath(InstalledPart::Help, bin), bin + QStringLiteral("/help"));
+}
+
 void TestInstallLayout::testBuildTreeBesideTheExecutable() {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("build/bin"));
-    QVERIFY(touch(bin + QStringLiteral("/lumaport-heifhost")));
-    QVERIFY(touch(bin + QStringLiteral("/help/index.html")));
-    QCOMPARE(installedPartPath(InstalledPart::HeifHost, bin),
-             bin + QStringLiteral("/lumaport-heifhost"));
-    QCOMPARE(installedPartPath(InstalledPart::Help, bin), bin + QStringLiteral("/help"));
+    QVERIFY(makeBuildTree(bin));
+    verifyPartsBeside(bin);
+}
+
+void TestInstallLayout::testMovedBuildTree() {
+    QTemporaryDir dir;
+    QVERIFY(makeBuildTree(dir.filePath(QStringLiteral("build/bin"))));
+    QVERIFY(QDir().rename(dir.filePath(QStringLiteral("build")),
+                          dir.filePath(QStringLiteral("moved"))));
+    verifyPartsBeside(dir.filePath(QStringLiteral("moved/bin")));
 }
 
 void TestInstallLayout::testInstalledPlaceWinsOverBeside() {
@@ -97,6 +118,18 @@
              QDir::cleanPath(prefix + u'/' + kHeifHost));
 }
 
+void TestInstallLayout::testInstalledHelpWinsOverBeside() {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("usr"));
+    QVERIFY(makeInstalledTree(prefix));
+    const QString bin = prefix + u'/' + kBinDir;
+    const QString installedHelp = QDir::cleanPath(prefix + u'/' + kHelpDir);
+    if (installedHelp == bin + QStringLiteral("/help"))
+        QSKIP("the build installs the help beside the programs");
+    QVERIFY(touch(bin + QStringLiteral("/help/index.html")));
+    QCOMPARE(installedPartPath(InstalledPart::Help, bin), installedHelp);
+}
+
 void TestInstallLayout::testMissingPartNamesItsInstalledPlace() {
     // An error about a missing part names where the install puts it.
     QTemporaryDir dir;
@@ -107,6 +140,27 @@
              QDir::cleanPath(prefix + u'/' + kHeifHost));
     QCOMPARE(installedPartPath(InstalledPart::Help, bin),
              QDir::cleanPath(prefix + u'/' + kHelpDir));
+}
+
+void TestInstallLayout::testOnePartInEachPlace() {
+    // Each part is looked for on its own: where one is found does not decide for the other.
+    QTemporaryDir dir;
+    const QString usr = dir.filePath(QStringLiteral("usr"));
+    const QString usrBin = usr + u'/' + kBinDir;
+    QVERIFY(touch(usr + u'/' + kHeifHost));
+    QVERIFY(touch(usrBin + QStringLiteral("/help/index.html")));
+    QCOMPARE(installedPartPath(InstalledPart::HeifHost, usrBin),
+             QDir::cleanPath(usr + u'/' + kHeifHost));
+    QCOMPARE(installedPartPath(InstalledPart::Help, usrBin), usrBin + QStringLiteral("/help"));
+
+    const QString opt = dir.filePath(QStringLiteral("opt"));
+    const QString optBin = opt + u'/' + kBinDir;
+    QVERIFY(touch(optBin + QStringLiteral("/lumaport-heifhost")));
+    QVERIFY(touch(opt + u'/' + kHelpDir + QStringLiteral("/index.html")));
+    QCOMPARE(installedPartPath(InstalledPart::HeifHost, optBin),
+             optBin + QStringLiteral("/lumaport-heifhost"));
+    QCOMPARE(installedPartPath(InstalledPart::Help, optBin),
+             QDir::cleanPath(opt + u'/' + kHelpDir));
 }
 
 void TestInstallLayout::testRunningProgramInTheBuildTree() {
